When a request is fitted to its context window, a tool result whose content is a list of parts is never shortened, however long its texts are. Older turns are then dropped, or the request is refused, although cutting those texts could have made room.

Text parts in such a list should be shortened at the same limits as string contents. A part holding JSON keeps its structure and gets the context note. A part holding plain text is cut as a whole around the ellipsis. All text parts of the newest result count as newest. String contents and parts without text keep today's treatment.

Shortening starts in shortenResult, and its first condition returns false when the content is not a string. A tool result may also carry a list of parts, and toolResults records such a content as one entry like any other. The entry is therefore counted, but no limit ever touches it. The cause is simply that the code treats "the content of a tool result" and "a text that can be cut" as the same thing, which holds only for string contents.

Take an earlier tool result whose content is a list with one text part of 5000 plain characters. Today every limit leaves all 5000 in place, while compacted is still set to true because a shortening step was tried. With the new code the limit 2000 gives tail = 500 and head = 1500, so the part becomes its first 1500 characters, the ellipsis and its last 500. If that does not fit, the limit 1000 leaves 750 and 250 around the ellipsis.

The application's own results are handed to the message writer as one text, so they are probably string contents already. Lists would come from histories assembled in another way, and which paths produce them still has to be checked. The fitting code should handle them in any case, because it already accepts and counts them.

The simplest idea is to run shortenIn over the list itself, since a text part has a member called "text". That would be wrong for a part whose text is JSON: the cut would land in the middle of the serialised object and leave broken JSON for the model. Such a part has to be parsed, cut inside and written again, exactly as a string content is.

So I make the unit of work one text instead of one content. For a list, toolResults adds an entry for each text part, with content pointing at the part's string. The counting, the pending logic and the final writing work through that pointer, so they apply to a part without a second mechanism. The pointers stay valid during shortening, because swapping or assigning a string inside a message does not move the JSON values around it.

A list without any string text, for instance one holding an image, still gets a single entry for the whole content. That matters for two reasons: it is counted as before, and it keeps its place when it is the newest result. If it were skipped, the result before it would suddenly be treated as the newest and be spared the stronger limits. An empty list behaves the same way.

With several entries per result, the last entry is no longer the same as the newest result. The present code calls shorten with results.size() - 1 as the boundary, which would treat the first parts of the newest list as earlier results and cut them down to the limit 0. I give each entry the ordinal of its result and let newestBegin walk back over the entries that share the last ordinal. For ordinals 0, 1, 1 it returns 1, so both parts of the second result are cut only in the newest rounds. For an empty vector it returns 0.

The same boundary has to be used where prepare decides which texts to leave out of the first count. That shortcut relies on the first earlier limit being applied to the text soon afterwards. If the condition kept comparing with results.size(), a long first part of the newest list could be left out and then not be visited by the earlier rounds, so fits() would stay false while it was pending. Using newest in all these places keeps them consistent.

Plain text needs a decision. A string content that is not JSON stays as it is, and callers depend on that. A part is different: its text is itself the "text" value of a JSON object, which is the kind of value that is shortened everywhere else. I therefore cut it as a whole when it cannot be parsed. The listed flag separates the two cases, so an unreadable string content still returns false from shortenResult.

Both paths must cut in the same way, so I move the cutting out of shortenIn into cutText, which returns an empty optional when the text does not exceed the limit. The arithmetic stays the same: limit / 4 code points at the end, the rest at the start. Applying a smaller limit to a cut text gives the same result as applying it to the full text, because the kept head and tail are always longer than the next ones. A plain part can therefore be replaced in place, round after round.

A cut plain part has no parsed value. This affects the call to leaveOut in prepare, which today dereferences result.parsed whenever a result was cut. It now measures the part's own string when nothing was parsed. I also leave shortened unset for such a part, because that flag means that a parsed value has to be counted as quoted JSON and written out at the end. A plain part already holds its final string, so counting the content directly is right.

Each JSON object that is cut gets context_note, so a list with two cut JSON parts carries the note twice. I considered setting it once per result, but then the outcome would depend on which part was cut first, and a part read alone would not explain its gaps. Plain text has no object to hold the note, and the ellipsis marks the cut there. A part whose JSON has no long "text" or "excerpt" value is left as it stands, as a string content with the same JSON is.

Requests with only string contents should get the same result as before. Each of them still produces one entry with its own ordinal, newestBegin then returns results.size() - 1, and listed is false. shortenToolResult takes a JSON text and not a message, so it needs no new behaviour; it reaches cutText only through shortenIn.

Tests should pin down an earlier list with a long plain part, a list part holding a JSON object with a long "text" value, and a newest list with two long parts, neither of which may fall below the limit 200. A list mixing an image with a text should keep the image unchanged. It is also worth comparing the returned tokens with estimateToolTokens of the final body, because the count now comes from pieces inside a content list.

@@ -103,26 +103,12 @@
     return at;
 }
 
-bool shortenIn(Json &value, const std::string *key, int limit)
-{
-    if (value.is_object()) {
-        bool changed = false;
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            changed = shortenIn(it.value(), &it.key(), limit) || changed;
-        }
-        return changed;
-    }
-    if (value.is_array()) {
-        bool changed = false;
-        for (Json &element : value)
-            changed = shortenIn(element, nullptr, limit) || changed;
-        return changed;
-    }
-    if (!value.is_string() || !key || (*key != "text" && *key != "excerpt"))
-        return false;
-    const std::string &text = value.get_ref<const std::string &>();
+// UTF-8 `text` cut to its first limit - limit / 4 and last limit / 4 code
+// points around an ellipsis; empty when it holds no more than `limit`.
+std::optional<std::string> cutText(const std::string &text, int limit)
+{
     if (!exceeds(text, limit))
-        return false;
+        return std::nullopt;
     const qsizetype tail = limit / 4;
     const qsizetype head = limit - tail;
     constexpr std::string_view ellipsis = "\u2026";
@@ -131,7 +117,30 @@
     std::string out;
     out.reserve(headEnd + ellipsis.size() + (text.size() - tailStart));
     out.append(text, 0, headEnd).append(ellipsis).append(text, tailStart);
-    value = std::move(out);
+    return out;
+}
+
+bool shortenIn(Json &value, const std::string *key, int limit)
+{
+    if (value.is_object()) {
+        bool changed = false;
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            changed = shortenIn(it.value(), &it.key(), limit) || changed;
+        }
+        return changed;
+    }
+    if (value.is_array()) {
+        bool changed = false;
+        for (Json &element : value)
+            changed = shortenIn(element, nullptr, limit) || changed;
+        return changed;
+    }
+    if (!value.is_string() || !key || (*key != "text" && *key != "excerpt"))
+        return false;
+    std::optional<std::string> cut = cutText(value.get_ref<const std::string &>(), limit);
+    if (!cut)
+        return false;
+    value = std::move(*cut);
     return true;
 }
 
@@ -202,15 +211,22 @@
     return parsed;
 }
 
-// One tool result of the request being fitted. Its content is read as JSON
-// once, at the first limit it may exceed, and later limits shorten that value
-// further: cutting a cut text again gives what cutting the original to the
-// smaller limit gives. The value is counted as the text it will become, which
-// is written once, when the shortening is over.
+// One text of a tool result of the request being fitted: the content itself,
+// or one text part of a content that is a list. It is read as JSON once, at
+// the first limit it may exceed, and later limits shorten that value further:
+// cutting a cut text again gives what cutting the original to the smaller
+// limit gives. The value is counted as the text it will become, which is
+// written once, when the shortening is over. A list part that is not JSON is
+// cut in place instead.
 struct ToolResult
 {
+    /// The text, or the whole content when it holds no text.
     Json *content = nullptr;
     size_t message = 0;
+    /// Which tool result this belongs to; the texts of one list share it.
+    size_t ordinal = 0;
+    /// The text of a part of a content list.
+    bool listed = false;
     std::optional<Json> parsed;
     /// The content as it is counted in its message.
     AgentTokenTally counted;
@@ -222,14 +238,44 @@
     Json held;
 };
 
-// The "content" members of every tool result, in message order.
+// The text of one part of a tool result's content list; null when the part
+// holds none (an image, a document).
+Json *partText(Json &part)
+{
+    if (!part.is_object() || part.value("type", Json()) != "text")
+        return nullptr;
+    const auto text = part.find("text");
+    if (text == part.end() || !text->is_string())
+        return nullptr;
+    return &*text;
+}
+
+// The texts of every tool result, in message order: each text part of a
+// content list, and any other content (a list without texts too) as a whole.
 std::vector<ToolResult> toolResults(Json &messages)
 {
     std::vector<ToolResult> out;
-    const auto add = [&out](Json &content, size_t message) {
-        out.emplace_back();
-        out.back().content = &content;
-        out.back().message = message;
+    size_t ordinal = 0;
+    const auto addText = [&](Json &content, size_t message, bool listed) {
+        ToolResult &result = out.emplace_back();
+        result.content = &content;
+        result.message = message;
+        result.ordinal = ordinal;
+        result.listed = listed;
+    };
+    const auto add = [&](Json &content, size_t message) {
+        bool found = false;
+        if (content.is_array()) {
+            for (Json &part : content) {
+                if (Json *text = partText(part)) {
+                    addText(*text, message, true);
+                    found = true;
+                }
+            }
+        }
+        if (!found)
+            addText(content, message, false);
+        ++ordinal;
     };
     for (size_t index = 0; index < messages.size(); ++index) {
         Json &message = messages[index];
@@ -250,6 +296,16 @@
     return out;
 }
 
+// Where the texts of the newest tool result begin in `results`; they reach to
+// its end.
+size_t newestBegin(const std::vector<ToolResult> &results)
+{
+    size_t begin = results.size();
+    while (begin > 0 && results[begin - 1].ordinal == results.back().ordinal)
+        --begin;
+    return begin;
+}
+
 // Where the first character at or after `from` that JSON escapes lies (a
 // quote, a backslash or a control character); the size when there is none.
 size_t nextEscaped(const std::string &text, size_t from)
@@ -365,10 +421,26 @@
     return true;
 }
 
+// Cuts a text that is not JSON as a whole, when it is a part of a content
+// list; a content that is such a text itself stays as it is.
+bool shortenPlain(ToolResult &result, int limit)
+{
+    if (!result.listed)
+        return false;
+    std::optional<std::string> cut =
+        cutText(result.content->get_ref<const std::string &>(), limit);
+    if (!cut)
+        return false;
+    *result.content = std::move(*cut);
+    return true;
+}
+
 bool shortenResult(ToolResult &result, simdjson::dom::parser &parser, int limit)
 {
-    if (!result.content->is_string() || result.unreadable)
-        return false;
+    if (!result.content->is_string())
+        return false;
+    if (result.unreadable)
+        return shortenPlain(result, limit);
     if (!result.parsed) {
         const std::string &text = result.content->get_ref<const std::string &>();
         // Escapes only lengthen a text, so no value inside is longer than the
@@ -378,7 +450,7 @@
         result.parsed = parseJson(parser, text);
         if (!result.parsed) {
             result.unreadable = true;
-            return false;
+            return shortenPlain(result, limit);
         }
     }
     if (!shortenParsed(*result.parsed, limit))
@@ -483,6 +555,7 @@
     // Tool results, most of the request, are counted once: on their own, and
     // their messages without them (a count adds up over a value's strings).
     std::vector<ToolResult> results = toolResults(out.messages);
+    const size_t newest = newestBegin(results);
     const AgentTokenTally absent = AgentTokenTally::of(Json());
     for (ToolResult &result : results) {
         result.counted = absent;
@@ -532,7 +605,7 @@
     for (size_t i = 0; i < results.size(); ++i) {
         ToolResult &result = results[i];
         const Json &content = *result.content;
-        if (i + 1 < results.size() && content.is_string()
+        if (i < newest && content.is_string()
             && exceeds(content.get_ref<const std::string &>(), earlierLimits[0]))
             leaveOut(result, qint64(content.get_ref<const std::string &>().size()));
         else
@@ -548,14 +621,16 @@
         for (size_t i = from; i < to; ++i) {
             ToolResult &result = results[i];
             if (!shortenResult(result, parser, limit)) {
-                // A result the limit could not cut after all (not JSON, or its
-                // long texts are not ones that are cut) counts as it stands.
+                // A text the limit could not cut after all (a content that is
+                // not JSON, or JSON whose long texts are not ones that are cut)
+                // counts as it stands.
                 if (result.pending)
                     recount(result, current(result));
                 continue;
             }
+            // A list part cut in place has no parsed value.
             if (cutAgain)
-                leaveOut(result, textBytes(*result.parsed));
+                leaveOut(result, textBytes(result.parsed ? *result.parsed : *result.content));
             else
                 recount(result, current(result));
         }
@@ -565,13 +640,13 @@
         if (fits())
             break;
         if (!results.empty())
-            shorten(0, results.size() - 1, earlierLimits[round], round + 1 < earlierLimits.size());
+            shorten(0, newest, earlierLimits[round], round + 1 < earlierLimits.size());
         out.compacted = true;
     }
     for (const int limit : newestLimits) {
         if (fits() || results.empty())
             break;
-        shorten(results.size() - 1, results.size(), limit, false);
+        shorten(newest, results.size(), limit, false);
         out.compacted = true;
     }
     for (const ToolResult &result : results) {
